In the tag choice, PgUp and PgDn are the only way to move, one tag at a time, and typing a letter just beeps. On an index with many tags, an operator who knows the name still has to page through the others to reach it.

Let the operator type the first characters of a tag name, in either letter case, and go straight to the first tag that begins with them. Show what has been typed while it applies. A character that leads to no tag should beep, keep the current tag and start the search over, and paging should also end the search. The opening display stays as it is.

The loop in `selectag` knows five keys. `keys::pgdn` and `keys::pgup` move `shown` by one, Enter, Escape and F3 break out, and everything else falls into the final `else`, which calls `error_beep`. A typed letter is therefore treated as a mistake, although the operator usually knows the name of the tag, and that name is the very text this function returns. The cost of reaching a tag grows with its position in `tags`, because `shown` starts at 0.

Typing the name is the natural shortcut here. Jumping to either end of the list would only help with the tags near the ends. Matching a single letter would be simpler than a growing search, but tags of one table often share their first letters, so one letter would frequently stop at the wrong tag. I therefore collect the typed characters in a string, `search`, and look for the first tag in the order of `tags` whose name begins with the whole string.

Each lookup can start from the beginning of the vector. The first tag that matches a longer string can never lie before the first tag that matches its shorter beginning, so within one search the display only stays where it is or moves forward. A plain linear scan is enough, because the names are already in memory and a scan happens once per typed key.

Take an index with the tags CUSTNO, CUSTNAME, INVNO and INVDATE. Today, typing "invd" gives four beeps and leaves `shown` at 0, and INVDATE needs three presses of PgDn. With the search, "i" makes `search` equal to "I" and sets `shown` to 2, which displays INVNO. The characters "n" and "v" keep it there, and "d" makes the string "INVD" and sets `shown` to 3. Enter then breaks out of the loop with INVDATE as the tag shown.

Letter case should not matter. The index layer describes tag names as upper case, so I convert the typed character to upper case before it joins `search`. I also convert the characters of the name during the comparison, so that the match does not depend on that description holding for every index. The conversion goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined.

A character that leads to no tag needs a clear outcome. If `search` stayed as it was, an operator who typed "c" and then wanted INVNO would be stuck, because "CI" fails, and so does every further attempt that begins with "C". I drop the search on a miss instead. With the same four tags, "c" shows CUSTNO and "x" makes the candidate "CX", which matches nothing. The loop beeps, `shown` stays at 0 and `search` becomes empty, so a following "i" is looked up as "I" and reaches INVNO. This also means that no separate key is needed to correct a typing error.

PgUp and PgDn drop the search as well. After paging, the tag on display need not begin with the typed characters, so leaving them on the screen would be misleading, and the next letter should begin a new name. This holds even at either end of the list, where `shown` does not move. The bounds tests themselves keep their present form, so paging still stops at both ends without a beep.

The search takes only the codes above the blank up to `'~'`, which are the printable ASCII characters. The keys the loop already names are compared first, so they keep their meaning. Other cursor and function keys probably have codes outside this range, as is usual for INKEY codes, but that should be checked against the key constants. A key outside the range beeps as it does now and leaves a search in progress alone.

The operator has to see what the program has collected, so the typed characters appear on row 15, directly below the filter expression on row 14. The label has the same 18-character width as "Filter Expression:" and the text starts at column 23, in line with the tag's values. The row is written only once a search has found something, so the opening display keeps its present content. The price is that nothing announces the search before the first letter is typed, which I accept because the display is meant to open unchanged.

Removing the search has to blank exactly what was written. While a search lasts, its text only grows, so each new text covers the earlier one without padding. `drop_search` then writes the label's width, one gap column and the length of `search` in blanks. For "C" that is 20 columns, from column 4 to column 23. When `search` is empty, the function writes nothing, so paging without a search touches no extra cells. The blanks take the colour that `draw_frame` sets from `state.c_base` at its end, and the comment there has to mention the search too, because it currently speaks only of `show_tag`.

The three endings need no change. A typed character never breaks the loop, so the last key when the loop ends is still Enter, Escape or F3, and the code after the loop reads it from `lastkey()` as before. Callers are told to distinguish the endings by that key and to expect the name of the tag shown last, and both remain true after a search.

A test should use names with shared beginnings, such as the four above. It should check that lower-case "invd" followed by Enter returns INVDATE, and that "cx" beeps once, leaves CUSTNO on display and clears row 15. It should also check that "i" straight after that miss reaches INVNO, and that PgDn during a search blanks the row and lets the next letter start a new name. A last case should confirm that row 15 is untouched when only PgUp and PgDn are used.

@@ -1,7 +1,11 @@
 // SELECTAG: the tags of the current table's index shown one at a time, the operator
-// settling on one.
+// settling on one. PgUp and PgDn step through them; typing the first characters of a name goes
+// straight to its tag.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/relations.h"
@@ -16,6 +20,13 @@
 namespace {
 
 namespace keys = platform::keys;
+
+// The name search has a row of its own under the tag's values, written on only while a search
+// is under way.
+constexpr int search_row = 15;
+constexpr int search_label_col = 4;
+constexpr int search_text_col = 23;
+constexpr std::string_view search_label = "Name Search......:";
 
 void error_beep(platform::Console& console) {
   console.tone(111, 1);
@@ -51,7 +62,8 @@
   at(14, 4, "Filter Expression:");
   at(17, 24, " PgUp  PgDn     Enter to Select ");
   say(console, 21, 0, center("ESC - No Selection", 79), "R/N");
-  // show_tag names no colour of its own, so the tag's values are written in the one set here.
+  // show_tag, show_search and drop_search name no colour of their own, so the tag's values and
+  // the name search are written in the one set here.
   console.setcolor(state.c_base);
 }
 
@@ -64,6 +76,62 @@
   console.devout(ui::addspace(tag.key, 52));
   console.devpos(14, 23);
   console.devout(ui::addspace(tag.filter, 52));
+}
+
+char folded(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The keys a name search takes: the printable ASCII characters except the blank.
+bool is_search_key(int key) {
+  return key > ' ' && key <= '~';
+}
+
+// The first tag whose name begins with `start`, in any letter case; tags.size() when none does.
+std::size_t tag_beginning_with(const std::vector<platform::TagInfo>& tags,
+                               std::string_view start) {
+  const auto same = [](char a, char b) { return folded(a) == folded(b); };
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::string& name = tags[i].name;
+    if (name.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), name.begin(), same)) {
+      return i;
+    }
+  }
+  return tags.size();
+}
+
+// A search only grows until it is dropped, so the new text always covers the earlier one.
+void show_search(platform::Console& console, const std::string& search) {
+  console.devpos(search_row, search_label_col);
+  console.devout(search_label);
+  console.devpos(search_row, search_text_col);
+  console.devout(search);
+}
+
+// Ends the search and blanks what show_search wrote; without a search nothing is written.
+void drop_search(platform::Console& console, std::string& search) {
+  if (search.empty()) return;
+  const std::size_t gap = search_text_col - search_label_col;
+  console.devpos(search_row, search_label_col);
+  console.devout(std::string(gap + search.size(), ' '));
+  search.clear();
+}
+
+// Adds a typed character to the search and moves `shown` to the tag it leads to. When it leads
+// to none, `shown` stays, the search is dropped and the result is false.
+bool search_tag(platform::Console& console, const std::vector<platform::TagInfo>& tags, int key,
+                std::string& search, std::size_t& shown) {
+  const std::string longer = search + folded(static_cast<char>(key));
+  const std::size_t found = tag_beginning_with(tags, longer);
+  if (found == tags.size()) {
+    drop_search(console, search);
+    return false;
+  }
+  search = longer;
+  shown = found;
+  show_search(console, search);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +155,7 @@
   draw_frame(console, index_file, count, state);
 
   std::size_t shown = 0;
+  std::string search;  // the start of a tag name typed so far, in upper case
   for (;;) {
     show_tag(console, tags[shown]);
     const int key = runtime.keyboard().inkey_wait();
@@ -94,11 +163,13 @@
       // The choice stops at both ends without wrapping or a beep: with 3 tags, shown stays at 2.
       // The test before the decrement below also keeps the unsigned index from passing below 0.
       if (shown + 1 < tags.size()) ++shown;
+      drop_search(console, search);
     } else if (key == keys::pgup) {
       if (shown > 0) --shown;
+      drop_search(console, search);
     } else if (key == keys::enter || key == keys::escape || key == keys::f3) {
       break;
-    } else {
+    } else if (!is_search_key(key) || !search_tag(console, tags, key, search, shown)) {
       error_beep(console);
     }
   }
